A lookup field whose key or result field is misspelled, or is itself a lookup field of the other table, passes resolve() and fails later, when a row is read. Such a definition should be refused when the table opens, with a Spanish error that names the lookup field, its table and the reason. When opening fails on one lookup field, the lookup tables opened for it should be closed again, while tables already open stay open. An error about a stored result that does not fit its field should name the row, and should not leave the search still reading.

For each lookup, resolve() finds the source column with requireColumn, refuses a lookup table that no longer exists, and opens the table if it is not active. It does nothing with lookup.keyField or lookup.resultField. Those two names are first examined in LookupMatches::text, where requireColumn runs on them while the statement for that pair of fields is being prepared. A mistake in the definition therefore surfaces during a row read, although everything needed to detect it is available as soon as the lookup table is open.

Take a table accesos with a lookup field socio whose result field is written "nombr", while the other table stores "nombre". Under the present lines resolve() returns normally and accesos opens. The first search then throws from requireColumn, which is given the other table's name and the wrong field name, but knows nothing of socio. With the new lines resolve() itself throws an EngineError whose table is accesos and whose field is socio. Its message begins "El campo socio de la tabla accesos no puede buscar su texto." and continues with the reason the other table gives.

For the check I use Table::fieldByName, because the lookup table is meant to be read only through its public interface. It ignores case and throws an EngineError for a name the table lacks, so I can catch that error and put its message after the name of the lookup field. Comparing against fieldNames() myself would mean repeating the name matching rules here, with the risk of being stricter than the search is. I still have to confirm that fieldByName accepts every spelling that requireColumn accepts; it probably does, since both look up names in the same schema.

fieldByName also finds lookup fields, and those cannot serve as a key or a result, because LookupMatches::text selects stored columns from the schema. Field::isReadOnly() is true for auto-increment and lookup fields alone, so a read-only field of any type other than AutoInc is a lookup field. The helper refuses it with a reason of its own. Auto-increment fields have to pass, as they are the most natural key a lookup can have.

The second weakness is what a failed resolve() leaves behind. Suppose the first lookup uses a closed table and the second one's table has been destroyed. Today the loop opens the first table, throws on the second, and leaves the first one open with its connection, although the table that needed it did not open. Checking more things inside the same loop gives it more ways to fail after an open, so this has to be solved together with the check.

A small local class, OpenedTables, opens the tables and remembers them, and its destructor closes them unless keep() is called after the loop. A try block around the loop would work too, but the guard leaves the loop's structure alone and covers any exception, including one thrown by an onBeforeOpen hook. A table that is already active never goes through the guard, so a lookup table the caller opened earlier stays open. Two lookups that share a table record it once, because the second finds it active. The list holds QPointer values in case a table is destroyed meanwhile, and an EngineError from close() is swallowed so that the original failure is the one reported.

The third place is the end of LookupMatches::text. The result is converted by toText before query.finish() runs, and toText throws when the stored value does not fit the field's kind. In that case finish() is skipped and the statement stays positioned on its row until something else resets it, which for SQLite probably means that a read lock is held. The FieldSpec also carries no row, so the error cannot say where the bad value is, although the codec names the row whenever it is given one.

I therefore select sql.rowId() next to the result column, copy both values out, finish the query, and only then convert. If row 7 holds a result that its field cannot give, the spec today has row 0, which means none, and finish() is never reached; with the new lines the spec has row 7 and the query is already finished when toText throws. The row id is already the sort order, so rows 3 and 9 with the same key still give row 3, and a value that converts gives the same text as before.

One consequence is worth stating. A table with a wrong key or result name that opens today, perhaps because none of its rows has led to a search yet, will now refuse to open. That is the purpose, since such a lookup can never give a text. The order in which lookups are examined does not change, so the first faulty one is still the one reported.

Tests should open a table with an unknown key field, an unknown result field, and a result that is itself a lookup field, and should check the error's table() and field() each time. Another should let the second lookup fail and check that the first lookup table is inactive afterwards, and that it stays active if it was open beforehand. A last one should store an unfit result directly in the file and check that the message names its row and that the next search on the same pair of fields still answers.

@@ -1,6 +1,7 @@
 /*
  * Fills a table's lookup fields with text read from other tables. resolve() must run first, to
- * find the source columns and open the lookup tables. value() then turns the row's stored value
+ * find the source columns, open the lookup tables and check that they store the key and result
+ * fields; if it fails, it closes the tables it opened. value() then turns the row's stored value
  * into a field value and asks the other table for the matching text; LookupMatches does such a
  * search with one kept statement per pair of fields.
  */
@@ -9,6 +10,51 @@
 #include "data/engine.h"
 #include "data/fields_codec.h"
 
+namespace {
+
+// The lookup tables that one resolve() opens. Unless keep() is called, they are closed again, so
+// that a table that fails to open leaves none of them open.
+class OpenedTables final {
+ public:
+  ~OpenedTables() {
+    for (const QPointer<Table>& table : m_tables) {
+      try {
+        if (table) table->close();
+      } catch (const EngineError&) {
+        // the failure that stopped resolve() is the one to report
+      }
+    }
+  }
+  void open(Table* table) {
+    table->open();
+    m_tables.append(QPointer<Table>(table));
+  }
+  void keep() { m_tables.clear(); }
+
+ private:
+  QList<QPointer<Table>> m_tables;
+};
+
+// Refuses a lookup whose open lookup table does not store the field, its key or its result.
+void requireLookupField(const LookupFields::Lookup& lookup, const QString& fieldName,
+                        const QString& tableName) {
+  QString reason;
+  try {
+    const Field field = lookup.table->fieldByName(fieldName);
+    // A read-only field is the auto-increment one, which is stored, or a lookup field.
+    if (!field.isReadOnly() || field.type() == FieldType::AutoInc) return;
+    reason = QStringLiteral("El campo %1 de la tabla %2 se lee a su vez de otra tabla.")
+                 .arg(fieldName, lookup.table->tableName());
+  } catch (const EngineError& error) {
+    reason = error.message();
+  }
+  throw EngineError(QStringLiteral("El campo %1 de la tabla %2 no puede buscar su texto. %3")
+                        .arg(lookup.name, tableName, reason),
+                    tableName, lookup.name);
+}
+
+}  // namespace
+
 int LookupFields::indexOf(const QString& name) const {
   for (int i = 0; i < m_lookups.size(); ++i)
     if (m_lookups[i].name.compare(name.trimmed(), Qt::CaseInsensitive) == 0) return i;
@@ -16,6 +62,7 @@
 }
 
 void LookupFields::resolve(const StoredSchema& schema, const QString& tableName) {
+  OpenedTables opened;
   for (Lookup& lookup : m_lookups) {
     lookup.source = requireColumn(schema, tableName, lookup.sourceField);
     if (!lookup.table)
@@ -23,8 +70,11 @@
           QStringLiteral("El campo %1 de la tabla %2 busca en una tabla que ya no existe.")
               .arg(lookup.name, tableName),
           tableName, lookup.name);
-    if (!lookup.table->isActive()) lookup.table->open();
+    if (!lookup.table->isActive()) opened.open(lookup.table);
+    requireLookupField(lookup, lookup.keyField, tableName);
+    requireLookupField(lookup, lookup.resultField, tableName);
   }
+  opened.keep();
 }
 
 QVariant LookupFields::value(int i, const QVector<QVariant>& values, const StoredSchema& schema,
@@ -66,11 +116,12 @@
     Statement statement;
     statement.key = requireColumn(schema, tableName, keyField);
     statement.result = requireColumn(schema, tableName, resultField);
+    // The row id is read too, so that an error in the result can name its row.
     // The row id order decides between duplicates: if rows 3 and 9 both hold the key, row 3
     // answers. The connection keeps the query and only its address is stored here, so clear() must
     // follow its closing.
     statement.query = &db.statement(sql.select(
-        schema.table, {sql.quote(schema.columns[statement.result].name)},
+        schema.table, {sql.quote(schema.columns[statement.result].name), sql.rowId()},
         {sql.quote(schema.columns[statement.key].name) + QStringLiteral(" = ?")}, sql.rowId()));
     found = m_statements.insert(name, statement);
   }
@@ -84,10 +135,12 @@
   db.run(query, {value, 1});
   QString text;
   if (db.fetch(query)) {
-    text = fieldcodec::toText({tableName, result.name, result.type, result.size}, db.value(query, 0));
+    const QVariant stored = db.value(query, 0);
+    const qint64 row = db.value(query, 1).toLongLong();
     // Ends the reading after the one row wanted, and leaves the statement prepared for the next
-    // search.
+    // search. This comes before the conversion, which throws for a value that does not fit.
     query.finish();
+    text = fieldcodec::toText({tableName, result.name, result.type, result.size, row}, stored);
   }
   return text;
 }
